The picture code repeats itself. Each of the four painted pictures spells out its own pixel format and background fill, and both flags carry the same scaling call. In the United Kingdom flag, the two crosses of St George are written out bar by bar, and the corners and the middle of the saltire appear as raw coordinates. The logo states the centre of its column section twice. Adjusting one of these shapes means changing matching numbers in step. Please state these facts once, so that the geometry is easier to read and adjust. All pictures must stay pixel for pixel the same.

The four painting functions start in the same way. Each constructs a QImage in QImage::Format_RGB32 and then fills it with a background colour. That pair of statements stands in iconImage, in polishFlag, in unitedKingdomFlag and in the logo, and only the size and the colour differ. The two flags also end with an identical image.scaled call that passes Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Nothing is broken, but the format and the scaling mode are decisions about the pictures as a group, and at present each is taken anew in every function that needs it.

The larger problem is the geometry of the United Kingdom flag. Its upright cross takes four fillRect calls, two white and two red, and each call encodes the bar width twice: once as a width such as h / 3.0 and once as half of that, h / 6.0, in the offset. The red bars do the same with h / 5.0 and h / 10.0. Whoever makes a bar thicker has to change a pair of divisors in two calls, and a mistake in one of them gives a cross that is off centre or has unequal bars.

The saltire has a similar weakness. The corners are first written as raw coordinates for the white lines, and then again for the red ones with o mixed into them. A reader has to work out that QPointF(w / 2.0, h / 2.0 - o) is the middle of the flag moved up, and that QPointF(0, h + o) is the lower-left corner moved down. The comment explains the shift, but the code does not express it. The logo has a small case of the same kind, because QPointF(24, 25) is the centre of the grey circle and also the centre of the ring of bars.

I put three small functions into an unnamed namespace. canvas takes a size and a background colour and returns the filled image, stretched holds the scaling call, and fillCross paints both bars of a centred cross from a single bar width. The saltire needs no function. Named points for the corners and the centre, together with a shift vector, are enough to turn each red line into a corner and the centre with the same shift applied. The logo likewise gets one centre point that both drawing steps use.

I consider going further and painting the red saltire in a loop over the four arms with a sign for each. That would be shorter, but the loop would have to encode which arms go up and which go down, and the four explicit lines show this directly. I also want to keep the start and end point of each line as they are, because I do not want to rely on an antialiased line giving the same edge pixels when it is drawn in the other direction. So the order and the direction of all six diagonal lines stay.

The order of painting matters for the cross too. The comment above the bars says that both white bars have to go before both red ones. fillCross paints a whole cross in one colour, so calling it for white and then for red keeps exactly that order. A helper that painted one bar with its border would look natural, but it would bring back the fault that the comment warns about, since the second white bar would cut the first red one.

The arithmetic needs a check, because fillCross computes the offset as (width - bar) / 2, whereas the present lines compute w / 2.0 - h / 6.0. With w = 164 and h = 82, the white bar is 82 / 3.0, about 27.33 wide. The present offset is 82 - 13.67, about 68.33, and the new one is (164 - 27.33) / 2, which is also about 68.33. For the red vertical bar both forms give 73.8 with a width of 16.4. The results agree to the last bit and not merely approximately, because the two forms differ only by factors of two, and these do not affect rounding in binary floating point at such magnitudes.

The saltire can be checked in the same way. The shift is 82 / 30.0, about 2.73. The first red line now runs from (0, -2.73) to (82, 38.27), and topLeft - shift and centre - shift give the same two points. The second runs from (82, 43.73) to (164, 84.73), which is centre + shift to bottomRight + shift. The x component of the shift is zero, so the x coordinates are not touched.

Colours passed as Qt::white now convert to QColor at the call to canvas or fillCross. QImage::fill and QPainter::fillRect accept a QColor as well as a Qt::GlobalColor, and both forms describe the same opaque white, so the pixels do not change. In both flags, p.end() stays in front of the scaling, so the painter is finished before stretched reads the image.

For callers nothing moves. The window layout asks for both flags at 50 x 20, and the main window takes its icon from windowIcon. The signatures stay as they are, and the new functions have internal linkage, so no other file can come to depend on them and the header needs no change.

A test should pin the pixels and not the structure. The strongest check compares each image with one saved from the present code, at the native flag sizes and at 50 x 20. Simpler checks also help: at 164 x 82 the pixel at (82, 41) is red (200, 16, 46), the pixel at (70, 5) is white because it lies in the border between 68.33 and 73.8, and polishFlag(150, 88) is white in row 43 and red in row 44. The text in the logo probably depends on the installed fonts, so a comparison of that image is best made on one machine.

@@ -14,9 +14,31 @@
 
 namespace varnela {
 
+namespace {
+
+// An opaque picture of width x height, filled with its ground colour.
+QImage canvas(int width, int height, const QColor &ground) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(ground);
+    return image;
+}
+
+// The last step of a flag: from its native size to the one the caller asks for.
+QImage stretched(const QImage &image, int width, int height) {
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An upright cross through the middle of a width x height picture; both its bars are bar pixels
+// thick and reach from edge to edge.
+void fillCross(QPainter &p, int width, int height, qreal bar, const QColor &color) {
+    p.fillRect(QRectF((width - bar) / 2, 0, bar, height), color);
+    p.fillRect(QRectF(0, (height - bar) / 2, width, bar), color);
+}
+
+} // namespace
+
 QImage iconImage() {
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 0));
+    QImage image = canvas(32, 32, QColor(255, 255, 0));
     QPainter p(&image);
     // The 3-pixel pen reaches 1.5 to either side of the line, so the frame covers whole pixels: x
     // from 9.5 - 1.5 = 8 to 22.5 + 1.5 = 24.
@@ -31,59 +53,57 @@
 }
 
 QImage polishFlag(int width, int height) {
-    QImage image(150, 88, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = canvas(150, 88, Qt::white);
     QPainter p(&image);
     p.fillRect(0, 44, 150, 44, QColor(220, 20, 60));
     p.end();
-    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretched(image, width, height);
 }
 
 QImage unitedKingdomFlag(int width, int height) {
     constexpr int w = 164, h = 82;
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(1, 33, 105));
+    QImage image = canvas(w, h, QColor(1, 33, 105));
+    const QPointF topLeft(0, 0), topRight(w, 0), bottomLeft(0, h), bottomRight(w, h);
+    const QPointF centre(w / 2.0, h / 2.0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(200, 16, 46);
     // White saltire, then the red saltire offset anticlockwise in each arm.
     p.setPen(QPen(Qt::white, h / 5.0));
-    p.drawLine(QPointF(0, 0), QPointF(w, h));
-    p.drawLine(QPointF(0, h), QPointF(w, 0));
+    p.drawLine(topLeft, bottomRight);
+    p.drawLine(bottomLeft, topRight);
     p.setPen(QPen(red, h / 15.0));
     // A shift of 82 / 30 = 2.73 pixels, half the red pen: up on the upper-left arm, down on the
     // lower-right. The cross painted later hides the step at the centre.
-    const qreal o = h / 30.0;
-    p.drawLine(QPointF(0, -o), QPointF(w / 2.0, h / 2.0 - o));
-    p.drawLine(QPointF(w / 2.0, h / 2.0 + o), QPointF(w, h + o));
-    p.drawLine(QPointF(0, h + o), QPointF(w / 2.0, h / 2.0 + o));
-    p.drawLine(QPointF(w / 2.0, h / 2.0 - o), QPointF(w, -o));
+    const QPointF shift(0, h / 30.0);
+    p.drawLine(topLeft - shift, centre - shift);
+    p.drawLine(centre + shift, bottomRight + shift);
+    p.drawLine(bottomLeft + shift, centre + shift);
+    p.drawLine(centre - shift, topRight - shift);
     // White cross bordering the red cross of St George.
     p.setRenderHint(QPainter::Antialiasing, false);
     // Both white bars go before both red ones, or the second white bar would cut the first red
     // one. The border left is (27.3 - 16.4) / 2 = 5.5 pixels.
-    p.fillRect(QRectF(w / 2.0 - h / 6.0, 0, h / 3.0, h), Qt::white);
-    p.fillRect(QRectF(0, h / 2.0 - h / 6.0, w, h / 3.0), Qt::white);
-    p.fillRect(QRectF(w / 2.0 - h / 10.0, 0, h / 5.0, h), red);
-    p.fillRect(QRectF(0, h / 2.0 - h / 10.0, w, h / 5.0), red);
+    fillCross(p, w, h, h / 3.0, Qt::white);
+    fillCross(p, w, h, h / 5.0, red);
     p.end();
-    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretched(image, width, height);
 }
 
 QImage orvikLogo() {
-    QImage image(110, 50, QImage::Format_RGB32);
-    image.fill(QColor(24, 52, 96));
+    QImage image = canvas(110, 50, QColor(24, 52, 96));
+    const QPointF centre(24, 25); // of the column section
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A column section: a circle with its ring of bars.
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(180, 180, 180));
-    p.drawEllipse(QPointF(24, 25), 17, 17);
+    p.drawEllipse(centre, 17, 17);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 60, 40));
     for (int k = 0; k < 8; ++k) {
         const QPointF c =
-            QPointF(24, 25) + QPointF(12 * std::cos(k * M_PI / 4), 12 * std::sin(k * M_PI / 4));
+            centre + QPointF(12 * std::cos(k * M_PI / 4), 12 * std::sin(k * M_PI / 4));
         p.drawEllipse(c, 2.2, 2.2);
     }
     QFont font(QStringLiteral("DejaVu Sans"));
